The code that loads a printed result listing has two copies of its refusal handling. The listing read before the model changes and the static listing read after its deck each resolve the path, run a reader, check the table capacity and turn a failure into the refusal message. Five places also convert the Windows file name to a Linux path by hand. A change to how a bad listing is refused can easily reach one copy and miss the other. State the path conversion and the refusal once each, keeping today's messages, results and order of checks.

Two places in this code fill a `ResultImage` from a listing. One runs `row->reader` for a listing that is read on its own. The other runs `read_nei_static_listing` with `true` as its fourth argument, in the branch that then calls `store_image`. Both open a `try`, convert the file name, call `read_listing`, call `check_image_capacity`, catch `ListingError`, pass its two texts to `failed_load` and return false. That is one policy written out twice.

The policy is also split across two levels. `read_listing` catches `core::FileChanged` and `core::LineTooLong` and rethrows each as a `ListingError`, and the caller's `try` then catches that `ListingError`. To learn what happens to a file that shrinks during the read, I have to follow one exception into another and then into a handler in a different function. Neither level is useful without the other.

The path conversion is the smaller repetition. `platform::windows_to_linux_path` gives something that may be empty, and four places follow it with `path ? *path : std::string()`. The fifth, `starts_with_nul`, returns false when there is no path. The rule behind all five is that a name without a Linux path is a file that cannot be opened.

I give that rule a small function, `linux_path_of`, which returns the path or an empty string. The two functions that build a `StreamedFile` keep what they do today, because they already hand over an empty string in that case. `starts_with_nul` changes slightly inside: it now builds a `core::ReadFile` on the empty string where it used to leave early. Its return expression begins with `f.ok()`, so the answer is still false as long as an empty path does not open. The kind checks rest on the same assumption, since they pass an empty string to `StreamedFile`, whose `ok()` is that of the `ReadFile` inside it.

For the refusal I write one template, `read_into_image`, which takes the state, the file, the image and the callable that does the reading. It resolves the path, runs the callable, checks the capacity and returns true. Its three handlers cover `ListingError`, `core::FileChanged` and `core::LineTooLong`, and each ends in the same local `refuse`, which calls `failed_load` and returns false. It has to stand after `failed_load`, because it calls it. `read_listing` then has no job left, so it goes.

The two copies differ in one respect, and I must not smooth that over. The listing read on its own looks at `st.stop_flag` after the reader and refuses with a message that the reading was stopped. The listing read after its deck makes no such check. Moving the check into the shared function would make a stopped read in the deck case a refusal, which it is not today. Whether that would be better is a separate question, so I leave the behaviour alone.

The stop check therefore stays with the caller that has it, inside the callable, straight after `row->reader`. It throws a `ListingError`, which passes out of the callable and lands in the first handler of `read_into_image`. The order is also kept: reader, then stop check, then capacity. A stopped read whose partial image would not fit still gets the message about stopping and not the one about capacity.

I considered keeping `read_listing` and wrapping it in a second function that catches `ListingError`. That would remove the repetition but keep the throw that exists only to be caught one level up. I also considered a flag parameter for the stop check. A flag would put the difference into the shared code, where every reader of it has to work out which caller passes what, whereas the callable keeps it at the one call it concerns.

Take a listing that gets shorter while `row->reader` runs. At present the reader throws `core::FileChanged`, `read_listing` throws `changed_while_read(file)`, the outer handler calls `failed_load` with that error's `en` and `ja`, and the function returns false. With the new code the second handler passes `changed_while_read(file)` to `refuse`, which calls `failed_load` with the same two texts and returns false, so the caller returns false as well. The user gets the same message, with one throw fewer on the way.

Take next a line that runs past the limit and holds a NUL byte, so `t.binary` is true. Today that becomes `line_too_long(file, 0, true)`, thrown and then caught. Afterwards `line_too_long(file, 0, true)` is built in the third handler and handed to `refuse`. The line number 0 and the flag are unchanged, so the text is too. An error that a reader throws itself as a `ListingError` reaches `failed_load` through the first handler, as it did before.

One shift in scope needs a look: `check_image_capacity` now runs in the same `try` that handles `core::FileChanged` and `core::LineTooLong`, while before it ran outside `read_listing`. It checks an image already in memory and reports through `ListingError`, so it should never raise the other two. The path conversion also moves ahead of the reader call inside the same `try`, which is where both callers already had it. No function that callers use changes its signature or its result.

Tests should pin the refusals and not the helper. A file shortened through the `after_size` hook of `ReadTuning` should give the changed-file message in both cases, with a deck beside the listing and without one. A stop during a listing read on its own should still give the message about stopping, and a stop in the deck case should still not be refused at this point. The existing checks on the kind of a listing probably cover the two `StreamedFile` places well enough, since only the way the path is obtained differs there.

@@ -125,25 +125,17 @@
   return nullptr;
 }
 
-// Runs a listing reader; a file that got shorter under it is refused as changed.
-template <class Read>
-void read_listing(const Read& read, const std::string& file) {
-  try {
-    read();
-  } catch (const core::FileChanged&) {
-    throw changed_while_read(file);
-  } catch (const core::LineTooLong& t) {
-    throw line_too_long(file, 0, t.binary);
-  }
+// The Linux path of a result file; empty, which opens as no file, for a name that has none.
+std::string linux_path_of(State& st, const std::string& file) {
+  const auto path = platform::windows_to_linux_path(st.plat, file);
+  return path ? *path : std::string();
 }
 
 // A result file is text: one that starts with a NUL byte (a binary file, or one whose writer
 // reserved its space and died before writing) would otherwise pass as a listing whose first
 // line the readers skip.
 bool starts_with_nul(State& st, const std::string& file) {
-  const auto path = platform::windows_to_linux_path(st.plat, file);
-  if (!path) return false;
-  core::ReadFile f(*path);
+  core::ReadFile f(linux_path_of(st, file));
   char first = 1;
   return f.ok() && f.size() > 0 && f.read_at(0, &first, 1) && first == '\0';
 }
@@ -166,6 +158,28 @@
   script::say_error(st, 0, en, ja);
   core::message_box_unless_command_line(st, en, ja);
   end_after_reader_failure(st);
+}
+
+// Fills the image from a listing: `read` gets the file's Linux path, then the image is checked
+// against the model tables. False after the refusal; a file that got shorter under the reader
+// is refused as changed.
+template <class Read>
+bool read_into_image(State& st, const std::string& file, ResultImage& image, const Read& read) {
+  const auto refuse = [&st](const ListingError& e) {
+    failed_load(st, e.en, e.ja);
+    return false;
+  };
+  try {
+    read(linux_path_of(st, file));
+    check_image_capacity(st, image);
+    return true;
+  } catch (const ListingError& e) {
+    return refuse(e);
+  } catch (const core::FileChanged&) {
+    return refuse(changed_while_read(file));
+  } catch (const core::LineTooLong& t) {
+    return refuse(line_too_long(file, 0, t.binary));
+  }
 }
 
 }  // namespace
@@ -209,9 +223,8 @@
   bar.visible = true;
   bar.position = 1;
   bar.max = 500000;
-  const auto path = platform::windows_to_linux_path(st.plat, file);
   // Read from the front, possibly far into a large listing: streamed, not mapped.
-  StreamedFile sf(path ? *path : std::string());
+  StreamedFile sf(linux_path_of(st, file));
   if (sf.ok()) try {
     Lines L{};
     L.source = &sf;
@@ -253,8 +266,7 @@
 }
 
 std::int32_t Result_type_NISA_Pro(State& st, const std::string& file, std::int32_t kind) {
-  const auto path = platform::windows_to_linux_path(st.plat, file);
-  StreamedFile sf(path ? *path : std::string());
+  StreamedFile sf(linux_path_of(st, file));
   bool marker = false;
   if (sf.ok()) try {
     Lines L{};
@@ -328,15 +340,11 @@
   // The exchanger edition reads the mesh of a listing from the listing itself.
   plan.deck_first = kind == 11 && !st.app.Qz_mode && platform::file_exists(st.plat, plan.deck);
   if (row != nullptr && !plan.deck_first) {
-    try {
-      const auto path = platform::windows_to_linux_path(st.plat, file);
-      read_listing([&] { row->reader(st, path ? *path : std::string(), file, image); }, file);
+    const auto read = [&](const std::string& path) {
+      row->reader(st, path, file, image);
       if (st.stop_flag) throw ListingError{"Reading " + file + " was stopped", file + " の読込を中止しました"};
-      check_image_capacity(st, image);
-    } catch (const ListingError& e) {
-      failed_load(st, e.en, e.ja);
-      return false;
-    }
+    };
+    if (!read_into_image(st, file, image, read)) return false;
   } else if (row == nullptr && kind != 40 && kind != 70 && !reads_into_model(kind)) {
     failed_load(st,
                 "Error: result file " + file + " is of no kind that a result reader takes (kind " + std::to_string(kind) + ")",
@@ -423,14 +431,8 @@
       failed_load(st, "Error: the deck " + deck + " of the result was not read", "エラー　結果のデータ " + deck + " を読み込めませんでした");
       return false;
     }
-    try {
-      const auto path = platform::windows_to_linux_path(st.plat, file);
-      read_listing([&] { read_nei_static_listing(st, path ? *path : std::string(), file, true, image); }, file);
-      check_image_capacity(st, image);
-    } catch (const ListingError& e) {
-      failed_load(st, e.en, e.ja);
-      return false;
-    }
+    const auto read = [&](const std::string& path) { read_nei_static_listing(st, path, file, true, image); };
+    if (!read_into_image(st, file, image, read)) return false;
     store_image(st, image);
     f13.Data_Type.set_text(row->data_type);
   } else if (row != nullptr) {
